A loop saved in the atlas state without its proof stays unproven, even when a later run asks for proofs, because a period already searched to the maximum delay is skipped. When proofs are asked for, a covered period's saved unproven loop should be proven if its delay is within the run's maximum, without repeating a finished search. The result should be saved and reported like a searched period's, and a failed proof should end the run as failed.

searchPeriods decides whether to skip a period from searchedUpTo alone. If the saved record reaches m_options.maxDelay, the loop increments done and continues, without looking at the entry. AtlasEntry carries a proven flag, which is false when the loop was found with the proofs left out, and the state file keeps that fact. So someone who first runs quickly without proofs and then repeats the run with them gets exit status 0 and an atlas whose loops are as unproven as before. The only way to get the proofs is to discard the state and search again, although the search itself is finished.

The skip therefore needs a second condition: the record must hold no loop that still awaits a proof. I put that test in a small helper, awaitsProof, because it is needed twice: once to decide on the skip, and once on the record about to be stored. The second use also covers a period searched further under a larger maximum. There searchPeriod probably starts from the saved record and keeps its entry when nothing better turns up, so an unproven loop would survive that path too. Checking after the search handles both paths in one place, and a loop that searchPeriod has just proven is not run twice. I prefer this to resetting searchedUpTo for unproven records, which would repeat a whole search just to get a proof.

The helper also compares the entry's delay with options.maxDelay. A record can reach further than the current run, and prove probably rejects a loop whose delay exceeds the run's maximum. Without the comparison, a run with a smaller maximum would report a good loop as faulty and stop. Such a period stays skipped, as it is now.

Take period 1000, searched up to 5000, with an unproven loop of delay 2000, in a run with maxDelay 5000 and prove set. At present the period is only counted as done. With the change, the record is copied, prove runs on the copy's entry, and the record is stored, written and reported with searchedUpTo still 5000. With maxDelay 1500 instead, 2000 exceeds the limit, so the period is skipped both before and after. With prove off, the helper is false and the skip behaves as it does today.

A caller can notice two things: these periods now produce a progress report where they were silent, and a saved loop that fails its proof makes the run return kFailedRun. The latter matches how a failed search or proof already ends the run. A test should save an unproven loop, run again with proofs at the same maximum, and check that the entry becomes proven while its area and searchedUpTo stay the same. It should also pin down that a smaller maximum leaves the record alone and still returns 0. The summary at the top of the source describes the old skip rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the atlas search period by period. searchPeriods counts the covered periods, skips any
- * whose saved record already reaches the maximum delay, searches the rest with searchPeriod and
+ * whose saved record already reaches the maximum delay and whose loop awaits no proof, searches
+ * the others as far as delays are left, proves a kept loop that still awaits its proof, and
  * writes the state file after each. searchPeriod loads a fresh catalogue, searches only delays
  * above those already covered, checks any loop found with prove and keeps it only when it comes
  * before the saved entry. prove rebuilds the chain from its names, requires a loop whose delay is
@@ -28,6 +29,13 @@
 // The room around a loop's box that its repetition test watches, as trelkan-verify's default.
 constexpr std::int32_t kProofMargin = 16;
 
+// Whether the record holds a loop found with the proofs left out that this run is to prove. A
+// loop with a delay beyond the run's largest is left as it is: the run does not reach that far.
+bool awaitsProof(const PeriodRecord& record, const AtlasOptions& options) {
+    return options.prove && record.entry && !record.entry->proven &&
+           record.entry->delay <= options.maxDelay;
+}
+
 }  // namespace
 
 int AtlasRun::searchPeriods() {
@@ -43,13 +51,20 @@
             continue;
         }
         const PeriodRecord* record = m_state.record(period);
-        // A period already searched to the maximum delay counts as done but is neither searched
-        // nor reported.
-        if (record != nullptr && record->searchedUpTo >= m_options.maxDelay) {
+        const bool isSearched = record != nullptr && record->searchedUpTo >= m_options.maxDelay;
+        // A period already searched to the maximum delay, its loop awaiting no proof, counts as
+        // done but is neither searched nor reported.
+        if (isSearched && !awaitsProof(*record, m_options)) {
             ++done;
             continue;
         }
-        std::optional<PeriodRecord> searched = searchPeriod(period, record);
+        // A finished search is not repeated for the sake of a missing proof.
+        std::optional<PeriodRecord> searched =
+            isSearched ? std::optional<PeriodRecord>(*record) : searchPeriod(period, record);
+        // A loop found by this run is proven by now; one kept from the saved record may not be.
+        if (searched && awaitsProof(*searched, m_options) && !prove(*searched->entry)) {
+            searched.reset();
+        }
         if (!searched) {
             // A failed search or proof ends the whole run; the periods already written to the
             // state file stay there.
